A whole number in the int64 range that is written with a fraction or an exponent can change its value when it is parsed. The text 9007199254740993.0 is read as 9007199254740992, although the same number without ".0" keeps all its digits. 9223372036854775807.0 does not even count as an integer afterwards. IDs and counters from tools that write numbers this way are silently altered. Such numbers should be kept exactly and then written back exactly. Numbers that a double already holds exactly, real fractions, negative zero and the out-of-range error should behave as they do now.

ParseNumber has two ways to produce a value. Text made only of digits with an optional minus sign goes through from_chars into an int64. A point or an exponent sets integral to false, and such text is converted by from_chars into a double. The choice therefore depends on how the number is spelled, not on what it is worth.

That matters because a double has 53 bits of precision and an int64 needs up to 63. Above 2^53 neighbouring doubles are at least 2 apart, so some whole numbers have no double of their own. For the digits-only spelling this loss is avoided. For the same number with ".0" behind it, or in scientific notation, the rounded double is stored and the original digits are gone.

Take 9007199254740993.0, which is 2^53 + 1. Today the fraction clears integral, from_chars picks the nearest even double, and out becomes 9007199254740992.0. AsInt then answers 9007199254740992, and comparing the result with the parsed text 9007199254740993 says that they differ. The header promises that numbers compare by value, so this is a wrong answer and not only a lack of precision.

The upper end is worse. 9223372036854775807.0 is the largest int64, but the nearest double is 2^63, which lies just outside the range. IsInt is therefore false and AsInt gives its fallback. The probe code checks IsInt on values and reads things like click counts through AsInt, so a number in this spelling probably looks like a bad argument there instead of a large one.

The simplest idea would be to try the int64 conversion on every number, but from_chars for an integer stops at the point or the exponent and never reaches last. Going through long double is no better, because its width depends on the platform. The digits themselves are exact, and the grammar check has already located them, so I want to compute the integer from those positions.

The scan currently leaves its findings in separate locals: negative, intStart, intEnd, fracStart, fracEnd and exponent. Two pieces of code will now need them, so I gather them in a small struct, Decimal, which the scan fills as it goes. The grammar checks and their messages stay as they are. When there is no fraction, fracStart and fracEnd both equal intEnd, so the digits always run from intStart to fracEnd with at most a point between them.

The branch for result_out_of_range already works out the power of ten of the first nonzero digit in order to tell overflow from underflow. The exact conversion needs the same number as a quick test of size. I move that calculation into LeadingPower and keep its arithmetic, so 1e400 still gives 400 and is an error, while 0.001e-400 still gives -403 and becomes a zero with its sign kept.

The new function WholeValue first asks for the leading power and gives up unless it lies between 0 and 18. An int64 has at most 19 digits, so nothing outside that range can be a nonzero int64. The same test makes the accumulation safe, because a magnitude below 10^19 fits in a uint64. It also keeps the loop that appends zeros short: 0e1000000000 has a leading power far above 18 and is refused at once.

After that it walks the digits with the power of ten that belongs to each one. Digits at power 0 or above go into the magnitude, and a nonzero digit below power 0 means that the number has a real fraction, so the function returns false. If the exponent reaches past the last digit, the missing places are filled with zeros. The final comparison allows INT64_MAX for positive numbers and one more for negative ones, which covers the lowest int64 as well.

I do not want to store an integer whenever WholeValue succeeds. The number 100000.0 is written today as 1e+05, since to_chars picks the shortest form of a double, and a stored int64 would be written as 100000. Nothing is wrong with the present output, so changing it would be a side effect that nobody asked for. The integer therefore replaces the double only when the two differ. The existing operator== answers that exactly, because it checks IsInt before it casts the double.

With this rule, 9007199254740993.0 gives a leading power of 15, the sixteen integer digits build 9007199254740993, and the zero at power -1 is accepted. The double is 9007199254740992, so the comparison fails and the int64 is stored. For 1.234567890123456789e18 the double is 1234567890123456768, while the digits give 1234567890123456789, and again the int64 wins. AsInt and Serialize then return the exact number in both cases.

Several inputs must not move. The text 3.5 has a nonzero digit at power -1 and keeps its double. For -0.0 the leading power is negative, so the negative zero stays. For -0e5 the function does succeed with 0, but -0.0 equals 0 under operator==, so the double with its sign remains. The plain integer 9223372036854775808 also reaches this code after the int64 conversion has failed, but it exceeds the limit and stays a double as before.

One limit remains on purpose. The text 9007199254740993.5 is not a whole number, so it is still rounded to the nearest double, which happens to be integral at that size. Keeping such a value would need a decimal type, which is a different subject. AsDouble does not change for the numbers that are now kept as integers, because converting the int64 to a double rounds to the same neighbour that from_chars chose.

A test should pin 9007199254740993.0, its negative counterpart and 1.234567890123456789e18 through AsInt and Serialize, and check that each equals the plain integer spelling. It should also cover 9223372036854775807.0, where IsInt becomes true, and 9223372036854775808.0, where it stays false. On the other side, 1e5 should still be written as 1e+05, -0.0 should keep its sign, and 1e400 should still fail with "number out of range".

@@ -411,6 +411,63 @@
         return true;
     }
 
+    // The parts of a number that has passed the grammar check, as positions in fText. Its digits
+    // run from intStart to fracEnd, with at most the point between them.
+    struct Decimal {
+        bool negative = false;
+        size_t intStart = 0, intEnd = 0;
+        size_t fracStart = 0, fracEnd = 0;
+        int64 exponent = 0;
+    };
+
+    // The power of ten of the first nonzero digit.
+    int64 LeadingPower(const Decimal& d) const
+    {
+        size_t i = d.intStart;
+        while (i < d.intEnd && fText[i] == '0')
+            ++i;
+        // "1e400" has one digit, so 1 - 1 + 400 = 400.
+        if (i < d.intEnd)
+            return int64(d.intEnd - i) - 1 + d.exponent;
+        size_t j = d.fracStart;
+        while (j < d.fracEnd && fText[j] == '0')
+            ++j;
+        // Zeros after the point push the first nonzero digit down: "0.001e-400" has two, so
+        // -2 - 1 - 400 = -403.
+        return -int64(j - d.fracStart) - 1 + d.exponent;
+    }
+
+    // Computes the number from its digits, without rounding. False when it has a fraction other
+    // than zero or does not fit an int64.
+    bool WholeValue(const Decimal& d, int64& value) const
+    {
+        // An int64 has at most 19 digits. Within that the magnitude stays below 10^19, which a
+        // uint64 holds, so the sums below cannot overflow.
+        const int64 leading = LeadingPower(d);
+        if (leading < 0 || leading > 18)
+            return false;
+        uint64 magnitude = 0;
+        // The power of ten of the digit at i.
+        int64 power = int64(d.intEnd - d.intStart) - 1 + d.exponent;
+        for (size_t i = d.intStart; i < d.fracEnd; ++i) {
+            if (fText[i] == '.')
+                continue;
+            if (power >= 0)
+                magnitude = magnitude * 10 + uint64(fText[i] - '0');
+            else if (fText[i] != '0')
+                return false;
+            --power;
+        }
+        // The exponent can reach past the last digit: "12e2" still lacks two zeros here.
+        for (; power >= 0; --power)
+            magnitude *= 10;
+        // The negative range is one larger than the positive one.
+        if (magnitude > uint64(INT64_MAX) + (d.negative ? 1u : 0u))
+            return false;
+        value = int64(d.negative ? 0 - magnitude : magnitude);
+        return true;
+    }
+
     // Checks the JSON grammar by hand first, since from_chars accepts forms that JSON forbids,
     // such as "01" or "1.". The conversion then runs over exactly the checked characters.
     bool ParseNumber(Json& out)
@@ -418,14 +475,14 @@
         size_t start = fPos;
         // Includes the end check, so it can be asked about a position just past the text.
         auto digit = [&](size_t at) { return at < fText.size() && fText[at] >= '0' && fText[at] <= '9'; };
-        bool negative = false;
+        Decimal number;
         if (fText[fPos] == '-') {
-            negative = true;
+            number.negative = true;
             ++fPos;
         }
         if (!digit(fPos))
             return Error("bad number");
-        size_t intStart = fPos;
+        number.intStart = fPos;
         if (fText[fPos] == '0') {
             ++fPos;
             if (digit(fPos))
@@ -434,21 +491,20 @@
             while (digit(fPos))
                 ++fPos;
         }
-        size_t intEnd = fPos;
+        number.intEnd = fPos;
         bool integral = true;
-        // An empty range when there is no fraction, which the magnitude count below relies on.
-        size_t fracStart = fPos, fracEnd = fPos;
+        // An empty range when there is no fraction, which LeadingPower and WholeValue rely on.
+        number.fracStart = number.fracEnd = fPos;
         if (fPos < fText.size() && fText[fPos] == '.') {
             integral = false;
             ++fPos;
             if (!digit(fPos))
                 return Error("bad number fraction");
-            fracStart = fPos;
+            number.fracStart = fPos;
             while (digit(fPos))
                 ++fPos;
-            fracEnd = fPos;
-        }
-        int64 exponent = 0;
+            number.fracEnd = fPos;
+        }
         if (fPos < fText.size() && (fText[fPos] == 'e' || fText[fPos] == 'E')) {
             integral = false;
             ++fPos;
@@ -461,12 +517,12 @@
                 // Stops adding digits at a billion, far outside the range of a double, so a very
                 // long exponent cannot overflow. The largest value reached is 9999999999. The
                 // remaining digits are still consumed.
-                if (exponent < 1000000000)
-                    exponent = exponent * 10 + (fText[fPos] - '0');
+                if (number.exponent < 1000000000)
+                    number.exponent = number.exponent * 10 + (fText[fPos] - '0');
                 ++fPos;
             }
             if (expNegative)
-                exponent = -exponent;
+                number.exponent = -number.exponent;
         }
         const char* first = fText.data() + start;
         const char* last = fText.data() + fPos;
@@ -476,7 +532,7 @@
             int64 value;
             auto r = std::from_chars(first, last, value);
             // "-0" stays a double so that its sign survives.
-            if (r.ec == std::errc() && r.ptr == last && !(negative && value == 0)) {
+            if (r.ec == std::errc() && r.ptr == last && !(number.negative && value == 0)) {
                 out = Json(value);
                 return true;
             }
@@ -487,35 +543,24 @@
         // from_chars reports too large and too small with the same code and leaves value unset, so
         // the size has to be worked out from the text.
         if (r.ec == std::errc::result_out_of_range) {
-            // Tell overflow from underflow by the decimal magnitude.
-            int64 magnitude;
-            size_t i = intStart;
-            while (i < intEnd && fText[i] == '0')
-                ++i;
-            if (i < intEnd) {
-                // The power of ten of the first nonzero digit: "1e400" has one digit, so 1 - 1 +
-                // 400 = 400, an overflow.
-                magnitude = int64(intEnd - i) - 1 + exponent;
-            } else {
-                size_t j = fracStart;
-                while (j < fracEnd && fText[j] == '0')
-                    ++j;
-                // Zeros after the point push the first nonzero digit down: "0.001e-400" has two,
-                // so -2 - 1 - 400 = -403, an underflow.
-                magnitude = -int64(j - fracStart) - 1 + exponent;
-            }
-            // The sign is enough to decide, as a double only goes out of range near 10^308 or
-            // 10^-324.
-            if (magnitude >= 0)
+            // The sign of the leading power is enough to tell overflow from underflow, as a double
+            // only goes out of range near 10^308 or 10^-324.
+            if (LeadingPower(number) >= 0)
                 return Error("number out of range");
             // A number too small to hold becomes zero with its sign kept, and is not an error.
-            value = negative ? -0.0 : 0.0;
+            value = number.negative ? -0.0 : 0.0;
         } else if (r.ec != std::errc() || r.ptr != last) {
             return Error("bad number");
         }
         if (!std::isfinite(value))
             return Error("number out of range");
         out = Json(value);
+        // "9007199254740993.0" is a whole number that the double has rounded, so the int64 takes
+        // its place. Where both agree the double stays, and with it the sign of "-0.0" and the
+        // form in which the number is written back.
+        int64 whole;
+        if (WholeValue(number, whole) && !(out == Json(whole)))
+            out = Json(whole);
         return true;
     }
 
